Updating the record of replaced disc images can destroy it. The record is emptied before the remaining names are written, so a launcher killed at that moment, or a full disk, leaves it empty or cut short. Old images that could not be removed are then no longer skipped by the image search and may be taken for the installed one. An interrupted or failed update should leave the previous record readable, and an unfinished new version should be cleaned up at the next start. If another process blocks the replacement, writing the record directly is still acceptable. The record's format must not change.

remove_replaced_images collects in left the names whose files could not be removed, then opens the record with std::ios::trunc and writes those names one by one. From the moment the stream opens until its buffer is flushed, the file on disk is empty or incomplete. The result of the stream is not checked either, so on a full disk the function returns as if the record were fine although the old content is already gone.

The loss matters because the record does more than list files to delete. The image search passes the result of read_replaced_images to pick_disc_image, which skips those names. Once a name has dropped out, the old image is an ordinary .iso in the asset folder again, and it can be picked instead of the new one. Nothing puts the name back at the next start, because the record is what remove_replaced_images works from there.

Take a record holding Held.iso and Old.iso, which is 19 bytes with the \r\n endings, and suppose that Old.iso can be removed now while Held.iso is still open in the game. At present the record is cut to 0 bytes first. If the launcher is killed there, the next read gives no names at all, and Held.iso is a candidate again. With the new code the 10 bytes for Held.iso go to the sibling that replacement_path names, and the 19-byte record stays until the sibling is moved over it. A kill before the move leaves both names listed. That is harmless, since a name already absent counts as removed on the next attempt.

The settings code already has write_file_replacing for this purpose, so I use it instead of writing the steps out here. Its FileReplaceOps needs three functions. move_replacing from file_copy.hpp has exactly the signature of the replace step. The other two are small: write_whole writes the bytes through an ofstream, closes it and reports whether everything succeeded, and remove_quietly deletes a path and ignores the error. The branch for an empty left does that same deletion, so it can call remove_quietly as well.

A plain write to the sibling followed by move_replacing would be shorter, but it would lose something. If another process holds the record without delete sharing, the move is refused, and the names of images just replaced would not be recorded at all. write_file_replacing rewrites the target in place in that case, which is what happens today. The in-place rewrite still has the old window in which a kill truncates the record, but only when the move is refused, and I prefer that to dropping new names every time.

If writing the sibling fails, the record keeps its previous content. On a full disk this means that names added by the current installation may go unrecorded, while the older ones survive; today both can be lost. There is also a limit on durability: closing an ofstream hands the bytes to the operating system but does not force them onto the disk. The change therefore covers a killed process and a failed write, and I do not claim that it covers every power failure. I say so in the comment on write_whole, because the FileReplaceOps description asks for a flush to the disk and the standard library has no portable call for that.

The new sibling is itself something that an interrupted launcher can leave behind, so remove_launcher_leftovers has to delete it next to the settings replacement. Deleting it is safer than moving it into place, because it may be incomplete, and the record beside it is still whole. The deletion comes before the call to remove_replaced_images, so a fresh sibling written by that call is not affected. The comment at the top of the file also needs to mention this.

The bytes of the record stay the same: each name in UTF-8 followed by \r\n, in the order of left. A test should place an unfinished sibling beside a valid record, run remove_launcher_leftovers with an image that cannot be removed, and check that the sibling is gone and the name is still listed. A second test could make the sibling impossible to write, for example with a non-empty folder of that name, and check that the previous record is still readable.

@@ -1,15 +1,16 @@
 /*
  * Removes what an interrupted launcher leaves behind. Unfinished image and layer copies and the
- * settings replacement go by name. The images listed in the replaced-images record are tried
- * again, and the record is then rewritten with those still left, or deleted when none is. The
- * record holds one plain file name per line with \r\n endings, and read_replaced_images also lets
- * the image search skip those names.
+ * replacements of the settings and of the replaced-images record go by name. The images listed in
+ * that record are tried again, and the record is then replaced by one with those still left, or
+ * deleted when none is. The record holds one plain file name per line with \r\n endings, and
+ * read_replaced_images also lets the image search skip those names.
  */
 #include "gamefiles/leftovers.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gamefiles/file_copy.hpp"
@@ -36,6 +37,26 @@
     const fs::path name = path.filename();
     return name.extension() == ".part" && has_iso_extension(name.stem());
 }
+
+// Writes `bytes` as the whole content of `path`; false when any of them could not be written.
+// Closing hands them to the system, which is enough for a launcher killed afterwards; the
+// standard library has no way to force them onto the disk.
+bool write_whole(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+void remove_quietly(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// How the replaced-images record is written: beside the old one, then moved over it.
+constexpr FileReplaceOps record_ops{write_whole, move_replacing, remove_quietly};
 
 }  // namespace
 
@@ -67,15 +88,16 @@
     }
     const fs::path record = assets / replaced_images_name;
     if (left.empty()) {
-        std::error_code ignored;
-        fs::remove(record, ignored);
+        remove_quietly(record);
         return;
     }
-    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    std::string lines;
     for (const fs::path& name : left) {
         const std::u8string text = name.u8string();
-        out.write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size())) << "\r\n";
+        lines.append(reinterpret_cast<const char*>(text.data()), text.size()).append("\r\n");
     }
+    // When this fails the old record stays: names it lists too many are dropped on the next try.
+    write_file_replacing(record, lines, record_ops);
 }
 
 void remove_launcher_leftovers(const fs::path& assets, const fs::path& vkd3d_folder, const fs::path& game_folder,
@@ -90,6 +112,8 @@
     for (const fs::path& folder : {vkd3d_folder, game_folder})
         for (const fs::path& file : vkd3d_files) copies.push_back(copy_temp_path(folder / file));
     copies.push_back(replacement_path(settings));
+    // Possibly cut short, while the record beside it is whole: removed, never moved into place.
+    copies.push_back(replacement_path(assets / replaced_images_name));
     for (const fs::path& copy : copies) removed(copy);
     remove_replaced_images(assets);
 }
